Several flight tests step the world for a generous fixed number of frames and then check only that the shot is gone. A bullet that dies far too early, or a rocket that bursts long before it reaches the wall, still passes. For bullets and rockets that run out of life, and for the rocket fired at a wall, the tests should also establish when the shot ends and roughly where. Also cover two bullets of equal lifetime but different speed, and a rocket whose life ends short of the wall. Keep every existing check.

The weakness is in how these tests observe the end of a flight. The bullet test runs `w.Frames(45)` after its earlier frames, 55 in total by its own comment, and then checks that `Bullets().inUseObjects` is empty and that the object is inactive. Both checks hold whether the bullet ended in its last permitted frame or 40 frames too soon. The lifetime of 1 s is therefore only bounded from above.

The rocket test has the same gap on a larger scale. It runs 120 frames after the first 20, so it looks at the world after 2.8 s, although the entry gives the rocket 2 s of life. It then confirms that there was no explosion, no area damage and no rocket left in use. A rocket that expires after 25 frames satisfies all of that.

The wall test is weaker still, because its subject is a hit. Its comment works out that the near face at z = 7.75 is about 14 frames away from the start at z = 2.2, but no check uses that number. After `w.Frames(20)` the explosion counter is 1 even if the rocket bursts in its very first frame, nowhere near the wall.

What is missing is an observation made during the flight. I add a helper to the fixture, `Follow`, which steps the world one frame at a time and returns a small `Flight` record. The record holds the number of frames run while the shot was in use, including the frame that ended it, and the position read just before the last of those frames. The position has to be read beforehand, because a pooled rocket's transform after its return says nothing reliable about the flight.

The first design question is whether `Follow` should stop as soon as the shot ends. I decide against it. The wall test expects exactly one explosion after 20 frames, and the frames after the burst are the ones in which a second burst would show up. If the helper returned early, that check would silently become weaker. So `Follow` always runs the full number of frames it is given, and it can replace `w.Frames` with the same count without loosening anything.

The second question is how to recognise the end. Checking `activeSelf()` on the object is possible, but these tests already define the end of a flight as an empty in-use list, so I use that same condition and pass the pool in. The cost is that `Follow` handles one shot of a pool at a time, since a second shot in flight would keep the list from emptying. The tests that use it launch one shot and wait for it, and I state this restriction in the comment.

The expected frame counts need some slack. The strength check in the bullet test shows that after ten frames only nine steps of life are missing, so the count can shift by a frame depending on where in the update the life is tested. Subtracting 0.02 repeatedly in floating point can shift it by another. I allow three frames, in a constant called `kLifeSlack`, which is 0.06 s. An exact count would pin down an implementation detail rather than the lifetime.

For the bullet, 1 s at 0.02 s per frame is 50 frames, so the ten frames already run plus those counted by `Follow` must lie between 47 and 53. Take a bullet that wrongly ends in frame 11. Today the remaining 45 frames pass, the list is empty, the object is inactive and the test succeeds. With the new check `rest.frames` is 1, the total is 11, and the comparison with 50 fails. A bullet that never ends gives 55 and fails as well.

The expiring rocket gets the same treatment, with 100 frames expected. I also check its last position, because at 0.4 m per frame it should be at `kSpawnAhead` plus 0.4 m for every completed frame. If it ends in frame 100, the last position is read after 99 frames, which gives x = 2.2 + 39.6 = 41.8. The tolerance is 0.4 m, the length of one step. Its height should still be 10, since it flies level along x.

For the rocket at the wall I compare the count with 14 and again allow three frames. The exact frame depends on how far ahead of itself the rocket probes, which probably is about one step but is not something this test should fix. A burst in the first frame now gives a count of 1 and fails. I also require that the last position lies before the far face at z = 8.25, so that a rocket which passes through the wall and bursts behind it is caught.

Two cases become worth writing once the flight can be measured. The first launches a `DefaultBullet` and an `EnemyBullet`, whose entries share a lifetime of 1 s but differ in speed, 300 against 50 m/s. Both should last about 50 frames, while the distances differ by a factor of six: one covers 6 m per frame, the other 1 m. This separates life as time from life as distance, which a single speed cannot do. Each position is allowed one frame of movement as tolerance.

The second case puts the same wall in front of a rocket with only 0.1 s of life. That is about 5 frames or 2 m, so the rocket should end near z = 4.2, and even with the full slack it stays well short of 7.75. The test expects no explosion and no area damage. It runs 20 frames, the same number as the wall test, so the shorter lifetime is what makes the difference between one burst and none.

The two fixtures need little else. `RocketFlight` gets a `Rockets()` accessor in the manner of `Bullets()`, so that the pool can be passed by reference. `ProjectileManager::kSpawnAhead` is public and equals 2.2, so the new position checks use it. The opening comment says that tests step the world with `Frames` or `RunSeconds`, and it has to mention the third way.

I leave loops that already record something about the flight as they are, since they stop on conditions of their own and their checks do not have this gap. Nothing outside the tests changes. The remaining assumption is that a rocket keeps its speed over its whole life, as the current numbers suggest. If that were wrong, the position check on the expiring rocket would be the one to show it.

@@ -3,7 +3,8 @@
  * how they end: by a hit, by running out of life, by a burst or by returning to their pool. A
  * launch returns null when the shot is spent at once or cannot be built, and otherwise the flying
  * object, so most tests check that pointer first and then step the world with Frames or
- * RunSeconds. The outcome is read from the managers' static counters, the hit lists of target
+ * RunSeconds. Where it matters when and where a pooled shot ends, they step with Follow, which
+ * records both. The outcome is read from the managers' static counters, the hit lists of target
  * characters and the pools' in-use lists. Counts such as "exactly one explosion" rely on those
  * counters being zero when a test starts.
  */
@@ -40,6 +41,30 @@
         h.position = o->transform().position();
         h.distance = distance;
         return h;
+    }
+    // How long a shot flew and where it was seen last.
+    struct Flight {
+        int frames = 0;  // frames run while the shot was in use, including the one that ended it
+        Vector3 last;    // position just before the last of these frames
+    };
+    // Frames by which the end of a life may differ from lifetime / frame time: the first frame may
+    // not count, and the rounding of the repeated subtraction can add another.
+    static constexpr int kLifeSlack = 3;
+    // Steps the world like Frames and records the flight of `shot`, which must be the only object
+    // of `pool` in use. All frames are run even when the shot ends early, so a second burst or a
+    // second return in the frames after its end still shows in the counters.
+    Flight Follow(const PoolData& pool, SceneObject* shot, int frames) {
+        Flight flight;
+        for (int k = 0; k < frames; ++k) {
+            if (!pool.inUseObjects.empty()) {
+                ++flight.frames;
+                // Read before the frame, because the frame that ends the shot also sends it back
+                // to its pool.
+                flight.last = shot->transform().position();
+            }
+            w.Frames(1);
+        }
+        return flight;
     }
     CombatWorld w;
 };
@@ -110,9 +135,27 @@
     EXPECT_NEAR(bullet->projectileData.strength, 1.0f - 9 * 0.02f, 1e-3f) << "strength falls with life";
     // That makes 55 frames or 1.1 s, past the 1 s lifetime. The pointer can still be read
     // afterwards because a pooled object is switched off, not destroyed.
-    w.Frames(45);
+    Flight rest = Follow(Bullets(), flying, 45);
     EXPECT_TRUE(Bullets().inUseObjects.empty());
     EXPECT_FALSE(flying->activeSelf());
+    // 1 s of life is 50 frames, and ten of them ran before the bullet was followed.
+    EXPECT_NEAR(10 + rest.frames, 50, kLifeSlack) << "it lives for its whole lifetime and no longer";
+}
+
+TEST_F(ProjectileFlight, LifetimeAndNotSpeedDecidesHowLongABulletFlies) {
+    // Both entries give 1 s of life, but one bullet covers 6 m per frame and the other 1 m.
+    const std::pair<const char*, float> shots[] = {{"DefaultBullet", 300.0f}, {"EnemyBullet", 50.0f}};
+    for (const auto& [entry, speed] : shots) {
+        SCOPED_TRACE(entry);
+        const float perFrame = speed * CombatWorld::kStep;
+        SceneObject* flying = ProjectileManager::AddProjectile(entry, {0, 1, 0}, {0, 0, 1}, HitData(), false);
+        ASSERT_NE(flying, nullptr);
+        Flight flight = Follow(Bullets(), flying, 60);
+        EXPECT_TRUE(Bullets().inUseObjects.empty());
+        EXPECT_NEAR(flight.frames, 50, kLifeSlack);
+        // The last position was read before the final frame, hence one step less.
+        EXPECT_NEAR(flight.last.z, ProjectileManager::kSpawnAhead + (flight.frames - 1) * perFrame, perFrame);
+    }
 }
 
 TEST_F(ProjectileFlight, AShotAtAnUnlistedLayerIsSpentWithoutEffect) {
@@ -178,6 +221,7 @@
 
 class RocketFlight : public ProjectileFlight {
 protected:
+    PoolData& Rockets() { return *PoolManager::availablePools["RpgRocket"]; }
     // At 20 m/s the rocket moves 0.4 m per frame, and its 2 s of life last 100 frames.
     RocketFlight() { w.SetEntry("Projectiles", "RpgRocket [#prefab:RpgRocket, #speed:20.0, #lifetime:2.0, #explosion:DefaultSmall, #areaDamage:Small]"); }
 };
@@ -196,7 +240,12 @@
     EXPECT_NEAR(Quaternion::Angle(before, r->transform().rotation()), 20 * 45.0f * 0.02f, 0.5f) << "spins 45 degrees a second";
     // With the 20 frames above this makes 2.8 s, beyond the 2 s lifetime. Running out of life
     // returns the rocket to its pool without an explosion or area damage.
-    w.Frames(120);
+    Flight rest = Follow(Rockets(), r, 120);
+    const int flown = 20 + rest.frames;
+    EXPECT_NEAR(flown, 100, kLifeSlack) << "it lives for its whole lifetime and no longer";
+    // Still level and at full speed at the end: about 41.8 m out, give or take one step.
+    EXPECT_NEAR(rest.last.x, ProjectileManager::kSpawnAhead + (flown - 1) * 20.0f * 0.02f, 0.4f);
+    EXPECT_NEAR(rest.last.y, 10.0f, 0.01f);
     EXPECT_EQ(ExplosionManager::explosionCounter, 0);
     EXPECT_EQ(AreaDamageManager::areaDamageCounter, 0);
     EXPECT_TRUE(PoolManager::availablePools["RpgRocket"]->inUseObjects.empty());
@@ -236,7 +285,10 @@
     ASSERT_NE(trail, nullptr);
     // The wall's near face is at z = 7.75, so the rocket needs about 14 frames at 0.4 m each from
     // z = 2.2.
-    w.Frames(20);
+    Flight flight = Follow(Rockets(), r, 20);
+    // The margin leaves open how far ahead of itself the rocket notices the wall.
+    EXPECT_NEAR(flight.frames, 14, 3) << "it burst at the wall, not on the way";
+    EXPECT_LT(flight.last.z, 8.25f) << "it did not come out behind the wall";
     EXPECT_EQ(ExplosionManager::explosionCounter, 1);
     EXPECT_EQ(AreaDamageManager::areaDamageCounter, 1);
     Ref<SceneObject> trailRef(trail);
@@ -246,6 +298,21 @@
     // trail is kept.
     RunSeconds(w.world, 3.2, CombatWorld::kStep);
     EXPECT_FALSE(trailRef) << "removed 3 s later";
+}
+
+TEST_F(RocketFlight, ARocketOutOfLifeShortOfTheWallEndsWithoutABurst) {
+    // 0.1 s of life is 5 frames or 2 m, so the rocket ends near z = 4.2. The wall's near face is at
+    // z = 7.75, where a rocket with 2 s of life bursts within the same 20 frames.
+    w.SetEntry("Projectiles", "RpgRocket [#prefab:RpgRocket, #speed:20.0, #lifetime:0.1, #explosion:DefaultSmall, #areaDamage:Small]");
+    w.Wall("Wall", {0, 10, 8}, {6, 6, 0.5f});
+    SceneObject* r = ProjectileManager::AddProjectile("RpgRocket", {0, 10, 0}, {0, 0, 1}, HitData(), false);
+    ASSERT_NE(r, nullptr);
+    Flight flight = Follow(Rockets(), r, 20);
+    EXPECT_TRUE(Rockets().inUseObjects.empty());
+    EXPECT_NEAR(flight.frames, 5, kLifeSlack);
+    EXPECT_LT(flight.last.z, 7.75f);
+    EXPECT_EQ(ExplosionManager::explosionCounter, 0);
+    EXPECT_EQ(AreaDamageManager::areaDamageCounter, 0);
 }
 
 TEST_F(ProjectileFlight, MissilesHomeOnlyOnVehiclesBuildingsOrTheHeroAndFlyOnWhenTheTargetIsGone) {
